When a Help command's target cannot be opened, the user gets a generic failure message and no way forward. If Help.html is not installed, Help Content still passes its path to the desktop, so the message blames a missing program rather than the missing file. In that case, say that the file was not found and offer to open the online support page instead. When no program accepts a Help target, show the target with a button that copies it, and show and copy the support mailbox without its "mailto:" prefix. Replaced openers must receive the same targets as today.

The default opener behind HelpOpener makes one call: it passes the target and QApplication::activeWindow() to OpenWithDesktop, without the optional third argument. According to the declaration of OpenWithDesktop, omitting that callback means a failure shows "No program could open %s." over the owner. That suits a general helper, but the Help menu is where a user goes when already stuck. A message with no next step is therefore a poor result here.

There are two different failures behind that one message. The first is a missing help document. The comment on HelpFilePath says that when neither candidate exists, the first path is still returned, so the opener can receive a path to a file that is not there. The second is a valid target that no program accepts, such as a mail target on a desktop without a mail handler. The user needs a different remedy for each, so I want to tell them apart before choosing a message.

Take "/usr/bin/Help.html" with no such file and nothing in the installed location. Today the default opener sends that path to OpenWithDesktop, and the failure text says that no program could open it. That is misleading, because installing a browser would not help. With the change, the opener sees an absolute path that does not exist, says that the help file was not found, and asks whether to open the online support page. Yes opens kOnlineSupportAddress, and No ends the command without calling the desktop at all.

Now take Email Support on a machine with no mail program. The target is "mailto:" followed by kSupportMailAddress, and today the whole string appears in the message, prefix included. The user then has to retype the mailbox into a webmail page. With the change, the box names only the mailbox and has a Copy to Clipboard button that puts exactly that text on the clipboard. Web addresses and an existing help file have no such prefix, so they are shown and copied as they stand.

I considered returning the online address from HelpFilePath or HelpCommandTarget when the document is missing. That would change a result callers depend on: the tests expect "/nonexistent/bin/Help.html" for Help Content with a folder that does not exist. It would also send the user to a web page without saying why. The default opener is the right place, because it is the only part that talks to the desktop and it can ask first. A replacement opener, which the tests install, still receives the plain target and shows no boxes.

The missing-file check has to leave the other targets alone. QDir::isAbsolutePath is false for both "https:" and "mailto:" strings, so only a local path reaches QFileInfo::exists. The same fact keeps the fallback finite: after Yes, OpenHelpTarget calls itself with the web address, which is not an absolute path, so the second call goes straight to OpenWithDesktop. If the browser is missing as well, the user ends up with the copy box for the web address, which is still useful.

Lifetime needs some care. OpenWithDesktop may run its failure callback later, once xdg-open reports, and the window that was active at the start may be gone by then. A raw pointer captured in the callback could dangle, so I hold the owner in a QPointer and capture the target by value. If the window has been destroyed, the box simply has no parent. Both boxes run modally, which probably matches how the built-in message behaves, though that is worth checking in OpenWithDesktop.

The buttons deserve a little thought too. A box with an Ok button plus an action button gives QMessageBox no obvious escape button, so the Escape key would do nothing. Close has the reject role, so Escape works, and I make it the default so that Enter only dismisses the box. The clipboard is written only when the copy button is the one clicked, so dismissing the message never overwrites what the user had copied. Both boxes use kProductName as their title, which is the convention stated for message boxes without a title of their own.

The "mailto:" prefix is now needed in two places: where the target is built and where it is stripped for display. I give it one constant so that the two cannot drift apart. HelpCommandTarget still produces the same string for ID_EMAIL_SUPPORT. The summary at the top of the file says the default opener just hands the target to the desktop, so it needs to describe the new outcomes as well.

Tests should pin the boundary first: with a replaced opener, a missing help file still yields the first candidate path, and Email Support still yields the prefixed address. For the default opener, a test could pass a nonexistent absolute path, answer No, and check that nothing is launched. Another could use a desktop where opening fails, click the copy button, and compare the clipboard with kSupportMailAddress. Closing that same box should leave the clipboard untouched.

@@ -2,15 +2,21 @@
  * Works out what each Help command opens and wires Options, the four Help commands and About into
  * the main window's command handlers. Each Help handler works out its target when run and passes
  * it to a replaceable opener. By default that opener hands the target to the desktop, with the
- * active window as parent. Options runs its dialog modally and then refreshes the encoder summary,
+ * active window as parent; a help file that is missing is reported as such, with the online
+ * support page offered in its place, and a target no program takes can be copied from the
+ * message. Options runs its dialog modally and then refreshes the encoder summary,
  * the list's name order and the scanned extensions from the settings; a Reset runs the same
  * refresh.
  */
 #include "app/help_commands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 #include "app/about_dlg.h"
@@ -20,9 +26,55 @@
 #include "controls/desktop_open.h"
 #include "controls/report_ctrl.h"
 #include "filelist/file_scan.h"
+#include "settings/app_settings.h"
 #include "settings/settings_store.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kMailPrefix = "mailto:";
+
+// The part of a target the user can paste elsewhere: the bare mailbox of a mail target, any
+// other target as it stands.
+QString PasteableTarget(const QString& target) {
+    const QString prefix = QString::fromLatin1(kMailPrefix);
+    return target.startsWith(prefix) ? target.mid(prefix.size()) : target;
+}
+
+// Says over `owner` that no program took `target`, with a button that copies it. Close is the
+// default and the escape button, so dismissing the box leaves the clipboard alone.
+void OfferTargetCopy(QWidget* owner, const QString& target) {
+    const QString text = PasteableTarget(target);
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProductName),
+                    QStringLiteral("No program could open %1.").arg(text), QMessageBox::Close, owner);
+    const QAbstractButton* copy = box.addButton(QStringLiteral("&Copy to Clipboard"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(text);
+}
+
+// Says over `owner` that the help file `path` is missing; true when the user wants the online
+// support page instead.
+bool WantsOnlineSupport(QWidget* owner, const QString& path) {
+    const QString text =
+        QStringLiteral("The help file %1 was not found.\n\nOpen the online support page instead?").arg(path);
+    return QMessageBox::question(owner, QString::fromLatin1(kProductName), text) == QMessageBox::Yes;
+}
+
+// The default opener. Only the help file is a local path, so the web address opened in its
+// place never comes back to the question.
+void OpenHelpTarget(const QString& target) {
+    // The desktop may report a failure after the window has gone.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    if (QDir::isAbsolutePath(target) && !QFileInfo::exists(target)) {
+        if (WantsOnlineSupport(owner, target)) OpenHelpTarget(QString::fromLatin1(kOnlineSupportAddress));
+        return;
+    }
+    OpenWithDesktop(target, owner, [owner, target] { OfferTargetCopy(owner, target); });
+}
+
+}  // namespace
 
 // With exeFolder "/usr/bin", "/usr/bin/Help.html" is tried first, then the cleaned
 // "/usr/share/doc/velmora/Help.html". When neither exists, the first path is still returned, so
@@ -42,7 +94,7 @@
     switch (command) {
     case ID_HELP_CONTENT: return HelpFilePath(exeFolder);
     case ID_DOWNLOAD: return QString::fromLatin1(kDownloadAddress);
-    case ID_EMAIL_SUPPORT: return QStringLiteral("mailto:") + QString::fromLatin1(kSupportMailAddress);
+    case ID_EMAIL_SUPPORT: return QString::fromLatin1(kMailPrefix) + QString::fromLatin1(kSupportMailAddress);
     case ID_ONLINE_SUPPORT: return QString::fromLatin1(kOnlineSupportAddress);
     default: return {};
     }
@@ -51,9 +103,7 @@
 // A function-local static, built on first use. A replacement assigned through this reference lasts
 // for every later call, since the handlers look it up each time they run.
 std::function<void(const QString& target)>& HelpOpener() {
-    static std::function<void(const QString&)> opener = [](const QString& target) {
-        OpenWithDesktop(target, QApplication::activeWindow());
-    };
+    static std::function<void(const QString&)> opener = OpenHelpTarget;
     return opener;
 }
 
